The rows of the decode table in the text codec test each repeat the same QTest::newRow, QByteArray and QStringLiteral wrapping, which pushes many of them onto a second line and hides the bytes and the expected text. Make each row show just its name, input and expected result. Row names, inputs, expectations and the explanatory comments must stay the same, so that coverage is unchanged.

Every row of decode_data except the empty one has the same shape: a QTest::newRow call, a QByteArray built from a literal, and a QStringLiteral. Only three things differ between rows, namely the name, the bytes and the text, yet the wrapping is often longer than the data. Six of the eleven rows spill onto a second line because of it. That matters in this table more than in most, because a reviewer has to compare hex escapes with \u escapes, and the pair is easiest to check when both literals stand side by side.

I want one small function, decodeRow, that takes the name, the bytes and the text and does the streaming into QTest::newRow. The bytes parameter is a const QByteArray &, so a plain literal converts implicitly through the same constructor that the rows name explicitly today. The text parameter is a QStringView, which accepts a u"" literal directly and is already the parameter type of encodeText. The function calls toString() before streaming, because the text column is declared as QString and the streamed type has to match it. A macro would shorten the rows as well, but it would give up type checking for no gain. I also avoid the name addRow, since QTest already has a function of that name that takes a format string.

The values stay the same. The euro row streams the bytes 80 96 99 and the text U+20AC U+2013 U+2122 today. Through decodeRow, the same three bytes become a QByteArray of size 3, and the view over the u"" literal becomes a QString with the same three characters. The row for a sequence cut off at the end still carries the bytes 61 62 C3 and expects a, b and U+00C3. The literals themselves keep their escapes, so each comment about a fallback to 1252 remains correct and stays directly above its row.

Two edge cases deserve care. The empty row passes a default QByteArray and a default QString today, and I keep both explicit instead of writing empty literals. A null QString gives a null view, and toString() turns that back into a null QString, so the row data does not shift from null to merely empty. The other case is an embedded NUL: a bytes literal stops at the first NUL, as it does with the present constructor call, and a view over a u"" literal stops there too, whereas QStringLiteral does not. No current row contains a NUL, so nothing changes now, but a future row with one would have to build its QByteArray and QString with an explicit size.

No new test is needed, because the table is itself the test. What has to hold is that all eleven rows remain, under their present names and in their present order, and that decode() still fetches the bytes and text columns and compares them exactly as before. The function only needs to be visible in this source file, so an anonymous namespace after the using declarations is the right home for it.

@@ -10,6 +10,16 @@
 
 using catalogue::decodeText;
 using catalogue::encodeText;
+
+namespace {
+
+// Adds one row to the decode table: the raw bytes and the text they must decode to.
+void decodeRow(const char *name, const QByteArray &bytes, QStringView text)
+{
+    QTest::newRow(name) << bytes << text.toString();
+}
+
+} // namespace
 
 class TestTextCodec : public QObject
 {
@@ -27,29 +37,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("ascii") << QByteArray("\"Tarvok\",\"tarvok\"\r\n")
-                           << QStringLiteral("\"Tarvok\",\"tarvok\"\r\n");
-    QTest::newRow("valid UTF-8") << QByteArray("Bor\xC3\xA9lin") << QStringLiteral("Bor\u00E9lin");
-    QTest::newRow("UTF-8 byte order mark is dropped")
-        << QByteArray("\xEF\xBB\xBF\"a\"") << QStringLiteral("\"a\"");
-    QTest::newRow("1252 e acute") << QByteArray("Bor\xE9lin") << QStringLiteral("Bor\u00E9lin");
-    QTest::newRow("1252 curly quotes") << QByteArray("\x93Hi\x94") << QStringLiteral("\u201CHi\u201D");
-    QTest::newRow("1252 euro, dash, trademark")
-        << QByteArray("\x80\x96\x99") << QStringLiteral("\u20AC\u2013\u2122");
-    QTest::newRow("1252 undefined byte keeps its code point")
-        << QByteArray("\x81\x8D") << QStringLiteral("\u0081\u008D");
+    decodeRow("ascii", "\"Tarvok\",\"tarvok\"\r\n", u"\"Tarvok\",\"tarvok\"\r\n");
+    decodeRow("valid UTF-8", "Bor\xC3\xA9lin", u"Bor\u00E9lin");
+    decodeRow("UTF-8 byte order mark is dropped", "\xEF\xBB\xBF\"a\"", u"\"a\"");
+    decodeRow("1252 e acute", "Bor\xE9lin", u"Bor\u00E9lin");
+    decodeRow("1252 curly quotes", "\x93Hi\x94", u"\u201CHi\u201D");
+    decodeRow("1252 euro, dash, trademark", "\x80\x96\x99", u"\u20AC\u2013\u2122");
+    decodeRow("1252 undefined byte keeps its code point", "\x81\x8D", u"\u0081\u008D");
     // "\xC3\xA9" alone would be é, but the later lone 0xE9 is invalid UTF-8. The whole buffer
     // therefore falls back to 1252, and both earlier bytes become separate characters.
-    QTest::newRow("one bad byte makes the whole file 1252")
-        << QByteArray("\xC3\xA9 \xE9") << QStringLiteral("\u00C3\u00A9 \u00E9");
+    decodeRow("one bad byte makes the whole file 1252", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9");
     // A multi-byte sequence cut off at the end of the buffer counts as invalid, so the whole
     // buffer is read as 1252.
-    QTest::newRow("UTF-8 cut at the end") << QByteArray("ab\xC3") << QStringLiteral("ab\u00C3");
+    decodeRow("UTF-8 cut at the end", "ab\xC3", u"ab\u00C3");
     // ED A0 80 would encode a UTF-16 surrogate, which UTF-8 forbids. Read as 1252, 0x80 becomes
     // U+20AC, as in the euro row.
-    QTest::newRow("encoded surrogate is not UTF-8")
-        << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ED\u00A0\u20AC");
-    QTest::newRow("empty") << QByteArray() << QString();
+    decodeRow("encoded surrogate is not UTF-8", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC");
+    decodeRow("empty", QByteArray(), QString());
 }
 
 void TestTextCodec::decode()
